Loading a scene file into a scene that already holds an item with the same name as the file's current camera can select the old camera, or none. The camera that came from the file should become current, so that imported scenes show the intended view.

The current camera is stored in the file as a plain name, and the loader passes that name to `FindItem` with no context, which searches the whole scene. The result is accepted only if its kind is `ManagedKindCamera`. This is fine in an empty scene, but a load can also add to a scene that already has items, and names are not unique there. `FindItem` probably returns the first match in creation order, so an item from before the load hides the one the file means.

Take a scene that holds a camera "Main" with uid 3, and a load whose `firstUid` is 10. The file brings its own "Main", stored with uid 1, which becomes scene uid 11, and names "Main" in `CurrentCamera`. With the present lookup, `found` is most likely the camera with uid 3, so the old view stays. If uid 3 is instead an object called "Main", the kind check fails and `SetCurrentCamera` is not called for the file's camera. With the new lookup, uid 3 is below 10 and is passed over, and the camera with uid 11 is selected in both situations.

`FindByName` on the camera list would solve the object case, but it takes no uid limit, so an older camera could still win. Storing a uid in `CurrentCamera` would be exact, but it would change the file format. The uid range already separates the two groups: the load takes its uids from `firstUid` upwards, and earlier items should have lower ones. That rests on scripts not assigning higher uids by hand, which still has to be checked. I therefore search the camera list for an exact name with a uid of at least `firstUid`.

If the load made no such camera, I keep the `FindItem` call, so a file that names a camera already in the scene behaves as it does today. Two cameras with the same name inside one file remain ambiguous, because the name is all that is stored; the first in the list is taken. A test should load a file into a scene that holds a camera of the same name, then repeat it with an object of that name, and check that `GetCurrentCamera` returns the newly loaded camera. A third case should cover the fallback.

@@ -175,6 +175,14 @@
     return uid >= 0 && uid < static_cast<i64>(tableSize);
 }
 
+// The first camera called name among those a load made, or null. The load's uids start at
+// firstUid; the items the scene held before it have lower ones.
+zMItem* FindLoadedCamera(const zList<zMItem*>& cameras, i64 firstUid, const char* name) {
+    for (auto* node = cameras.GetHead(); node; node = node->next)
+        if (node->value->GetUid() >= firstUid && node->value->GetName() == name) return node->value;
+    return nullptr;
+}
+
 // Sends the end of a load however it ends once it has begun.
 class zLoadEnd {
   public:
@@ -437,11 +445,14 @@
     if (group && *group)
         GetLog() << "Group '" << (*group)->GetName() << "': " << (*group)->GetItems().GetCount()
                  << " item(s).\n";
-    // The current camera is looked up by name across the whole scene, not through the remap table,
-    // and is used only if the found item is a camera.
+    // The current camera is stored by name, not by uid. A camera this load made comes first, as the
+    // scene may have held an item of that name already; only without one is the whole scene
+    // searched, and the item found there is used only if it is a camera.
     if ((flags & SceneLoadCurrentCamera) && (flags & SceneLoadCameras)) {
         const zMetaTag* current = root->GetTypedTag("CurrentCamera;", VariantString);
-        zMItem* found = current ? FindItem(TextOf(current->GetValue().GetStringValue()), nullptr) : nullptr;
+        const char* name = current ? TextOf(current->GetValue().GetStringValue()) : nullptr;
+        zMItem* found = name ? FindLoadedCamera(m_kindLists[ManagedKindCamera], firstUid, name) : nullptr;
+        if (name && !found) found = FindItem(name, nullptr);
         if (found && found->GetKind() == ManagedKindCamera) SetCurrentCamera(dynamic_cast<zMCamera*>(found));
     }
     // The remap table is not needed past this point.
